On graphics pages the text mirror does not match what the page shows. A text that lies partly or wholly off the page is mirrored in full. A blank text low on the page counts as the bottom line, so the large line goes empty and a request for the values says nothing. A large text drawn on a surface's first page after it is shown, but before the program waits, is said twice. The mirror should give only characters that fall on the page, ignore blank texts when it looks for the bottom line, and say such a heading once.

The mirror exists so that a person who cannot read the picture gets the same text as one who can. Its header promises that a line is said once, as it appears, and that the bottom line of the page on screen is available on request. For graphics pages the present code breaks that promise in three ways, and all three come from how a page's texts are recorded and marked as said.

The first is position. `MirrorText` receives `left`, `top` and `size`, but uses the coordinates only to find where the text belongs in reading order. It never compares them with the page's edges. The raster routines clip at the page edge, so the picture shows a clipped text while the mirror keeps all of it, up to the 80 characters that `PageText` holds.

Take "Press a key" in size 1 at `left` 600. Its characters start at 600, 608, 616 and so on, and the page is 640 pixels wide, so five of them start on it. The page shows "Press", but today the mirror records the whole sentence. With the new lines it records "Press". On the other side, "Length 5" at `left` -20 loses its first two characters, whose cells end at -12 and -4, and is kept as "ngth 5" from -4. The "n" is half visible, and I count a partly visible character as shown, because dropping it would lose text that a sighted user can often still read.

The second is blank texts. An empty string or one of spaces is stored like any other today. The texts are kept ordered by their tops, and the bottom line is probably taken from the last of them. Suppose "r = 5" is at top 330 and a single space is drawn at top 340. The space then becomes the bottom line, it trims to nothing, and the user who asks for the values hears silence. If the blank text is not kept, "r = 5" is the lowest text and is what the user gets.

A blank text can also be drawn exactly where a recorded text already stands. Today the blank entry takes the old entry's place, so the old text is no longer mirrored. I keep that meaning: drawing a blank at the same `left` and `top` forgets the earlier text. The difference is that the entry now goes away, and no empty one stays behind to pose as a line.

The third is in `MirrorWaiting`. When the headings of a surface's first page are waiting, it collects the large texts of the page on screen, and then separately collects the fresh ones. A text drawn on the page after that page is shown is both large and fresh, so "TITLE" in size 2 lands in `headings` and in `drawn`, and is handed to `MirrorSay` twice. The fresh flags are cleared only after both strings are built. Clearing the flags of the large texts as soon as the headings are collected leaves `drawn` with just the small fresh texts, and "TITLE" is said once.

I considered merging the two collections into one list in reading order. That would also remove the repetition, but it would change the order in which things are said: today headings come before the other drawn texts, even when a small text stands higher on the page. Keeping two collections and marking between them leaves that order alone. The current line does not suffer either, because it prefers `headings` when there are any, and `drawnLarge` matters only when there are none. If headings were waiting but the page has no large text, marking the large ones changes nothing.

For positions, the alternative is to filter when the lines are put together. That would need the same check for fresh, large and bottom texts alike, and entries that show nothing would still take up some of the 64 places that a page has. Deciding once, when the text is recorded, is simpler, and the stored `left` and length then describe the visible part, which is also what the spacing between neighbours on one line should use. I give the glyph's 8 pixels a name, since the clipping and the spacing must agree on it.

One trap is a text that lies wholly left of the page. Moving `left` past its hidden characters can bring it exactly to the position of another text: "ab" at -16 ends up empty at 0. If that were treated as a blank text, it would erase whatever is recorded at 0 on the same height. So a text that had characters but has none on the page returns at once and touches nothing. A string that was empty from the start still counts as blank where it was drawn.

Two smaller points concern limits. A text that starts a few pixels left of the page can have 81 characters at least partly visible in size 1, while `PageText` has room for 80, so the cut to `kTextCols` still has to happen when the characters are copied. I also clip by stepping over characters instead of dividing by the glyph's width. The strings are short, and a size of zero, should one ever arrive, then cannot cause a division by zero. For closing the gap after a forgotten text I use `std::copy` over iterators, because the position after the last of 64 entries is a valid iterator but not a valid index.

A test should pin down each of these through what the display is told: the clipped strings on both sides, a text below the page that is neither said nor taken as the bottom line, and a blank text under a value strip followed by a request for the values. It should draw a text wholly left of the page beside one at 0 and check that the latter survives. It should also show a first page, draw a large and a small text on it before the wait, and expect each of them once, the large one first. Texts that fit on the page and are not blank are recorded with the same position and characters as today.

@@ -20,7 +20,12 @@
   int from = kTextCols, to = -1;
 };
 
-// A text drawn on a graphics page; longer texts than a screen line are cut.
+// A glyph's width and height at size 1, in pixels.
+constexpr int kGlyphSize = 8;
+
+// A text drawn on a graphics page: the characters of it that fall on the
+// page, `left` being where the first of them starts (below 0 when the page's
+// edge cuts it). Longer texts than a screen line are cut.
 struct PageText {
   int left, top, size;
   bool fresh;  // drawn on the page on screen, not yet said
@@ -28,7 +33,8 @@
   char cp866[kTextCols];
 };
 // A page's texts in reading order: by their tops, then left to right. More
-// than a page can show legibly are not kept.
+// than a page can show legibly are not kept, nor are texts that show nothing
+// (blank, or off the page).
 struct PageTexts {
   int count = 0;
   std::array<PageText, 64> text;
@@ -72,6 +78,37 @@
 }
 
 PageTexts* PageOnScreen() { return gScreen.graphics && gGraph.open ? &gMirror.pages[gGraph.visual] : nullptr; }
+
+// The characters of a text that fall on the page, in whole or in part; none
+// when it lies off the page. `left` moves to the start of the first of them.
+std::string_view ShownPart(int& left, int top, int size, std::string_view cp866) {
+  const int glyph = kGlyphSize * size;
+  if (top >= kScreenHeight || top + glyph <= 0) return {};
+  while (!cp866.empty() && left + glyph <= 0) {
+    cp866.remove_prefix(1);
+    left += glyph;
+  }
+  while (!cp866.empty() && left + glyph * (static_cast<int>(cp866.size()) - 1) >= kScreenWidth)
+    cp866.remove_suffix(1);
+  return cp866;
+}
+
+// Forgets the text at place `at` of a page; those after it move up.
+void ForgetText(PageTexts& p, int at) {
+  std::copy(p.text.begin() + at + 1, p.text.begin() + p.count, p.text.begin() + at);
+  --p.count;
+}
+
+// The texts of the page on screen, or its large ones alone, are no longer
+// fresh.
+void MarkSaid(bool largeOnly) {
+  PageTexts* page = PageOnScreen();
+  if (page == nullptr) return;
+  for (int i = 0; i < page->count; ++i) {
+    PageText& t = page->text[i];
+    if (!largeOnly || t.size > 1) t.fresh = false;
+  }
+}
 
 // The lines of the chosen texts of the page on screen, one to a row: those
 // that start at one height make one line.
@@ -95,7 +132,7 @@
     }
     top = t.top;
     line.append(t.cp866, static_cast<size_t>(t.length));
-    end = t.left + 8 * t.size * t.length;
+    end = t.left + kGlyphSize * t.size * t.length;
   }
   AddLine(lines, line);
   return lines;
@@ -170,10 +207,18 @@
 
 void MirrorText(int page, int left, int top, int size, std::string_view cp866) {
   if (!gMirror.on) return;
+  const std::string_view part = ShownPart(left, top, size, cp866);
+  if (part.empty() && !cp866.empty()) return;  // off the page: nothing on it changes
+  cp866 = part;
   PageTexts& p = gMirror.pages[page];
   int at = 0;
   while (at < p.count && (p.text[at].top < top || (p.text[at].top == top && p.text[at].left < left))) ++at;
   const bool over = at < p.count && p.text[at].top == top && p.text[at].left == left;  // drawn over
+  if (cp866.find_first_not_of(' ') == std::string_view::npos) {
+    // A blank text makes no line; one drawn over takes its place and is gone.
+    if (over) ForgetText(p, at);
+    return;
+  }
   if (!over) {
     if (p.count == static_cast<int>(p.text.size())) return;
     std::memmove(&p.text[at + 1], &p.text[at], sizeof(PageText) * static_cast<size_t>(p.count - at));
@@ -209,11 +254,14 @@
     AddLine(rows, gScreen.graphics ? RowText(row, m.from, m.to) : RowText(row));
     m = RowMarks{.typed = m.typed};
   }
-  const std::string headings = gMirror.headings ? Lines(Texts::kLarge) : "";
+  std::string headings;
+  if (gMirror.headings) {
+    headings = Lines(Texts::kLarge);
+    MarkSaid(/*largeOnly=*/true);  // those just drawn are not said again below
+  }
   gMirror.headings = false;
   const std::string drawn = Lines(Texts::kFresh), drawnLarge = Lines(Texts::kFreshLarge);
-  if (PageTexts* page = PageOnScreen())
-    for (int i = 0; i < page->count; ++i) page->text[i].fresh = false;
+  MarkSaid(/*largeOnly=*/false);
   MirrorSay(rows);
   MirrorSay(headings);
   MirrorSay(drawn);
